The NumberFormat tests for ordinal suffixes, cardinal words, ordinal words and the list, page and note dispatchers each declare their own record for a number, a language or style code and the expected text. They also each spell out the same comparison loop. That makes six near-identical declarations and loops to read past, and to keep in step when the failure output changes. Please have these tables share one row format and one way of being checked. Every case must stay as it is, and a failure must still identify the function, the number and the code.

OrdinalSuffixes, CardinalWords and OrdinalWords each open with an anonymous struct holding `int64_t N`, `int32_t Language` and `const char* Text`. The Dispatchers test then declares three more structs, for `lists`, `pages` and `notes`, that differ only in calling the second member `Style`. All six have the same member types in the same order, so they are one record written out six times.

The loops repeat in the same way. Each one walks its table, calls a function with the number and the code, compares the result with `Text`, and streams the number and the code on failure. Only the function under test changes. For a maintainer this means that any improvement to the failure output has to be made six times, and that the expected values, which are the interesting part, sit between blocks of boilerplate.

The cause is simply that each table has an anonymous type. An anonymous struct cannot conveniently be named in a function signature, so no common loop grew around it. The anonymous namespace already holds a named row type with only a number and a text, and it lacks a counterpart for functions that also take a code. That namespace is the natural home for one.

I therefore introduce `TCodedCase`, with members `N`, `Code` and `Text`. The neutral name `Code` matters, because the value is a Windows language identifier in three tables and a numbering style in the other three. Two types, one with `Language` and one with `Style`, would read slightly better at each row. However, they would keep the loop split in two or force the helper to be generic over the row as well. A short comment on the struct explains the double meaning.

The loop moves into `ExpectTexts`, which takes a name, a table and a callable. The table parameter is a reference to an array, so its length is deduced and the range-based `for` still works inside the function. A plain pointer would need a separate count, which is an easy thing to get wrong. A `std::span` would also do the job, but it brings another include for no gain here.

The callable is a template parameter for a concrete reason. `OrdinalText`, `CardinalWords`, `OrdinalWords`, `PageNumberText` and `NoteNumberText` each have a single declaration that takes an `int64_t` and an `int32_t` and returns a `std::string`, so their names can be passed directly. `ListNumberText` is different, because it has two overloads with three parameters each, one ending in a language and the other in a `const TPar&`.

For that function I pass a small lambda that forwards the number and the style and supplies `kEnglish`. This selects the language overload exactly as the present loop does. `kEnglish` is an enumerator, so the lambda needs no capture. Changing the helper to accept a third argument for this single table would complicate the other five calls.

The failure output needs some care. Today `EXPECT_EQ` prints the source text of its operands, so a failing row shows `OrdinalText(c.N, c.Language)` followed by the streamed values. Inside a shared function that source text becomes `builder(c.N, c.Code)`, which says nothing about which function failed. In Dispatchers this would hurt most, because three different functions are checked within one test.

This is why `ExpectTexts` takes the name as a string and streams it together with the arguments. Take the page row `{4, 17, "IV"}`. The present loop calls `PageNumberText(4, 17)`, expects "IV", and would stream "4 17" on a mismatch. The new call makes the same comparison, and on a mismatch it streams "PageNumberText(4, 17)". The result being checked is identical, and the message reads as the call that went wrong.

The note row `{6, 7, "\u2020\u2020"}` behaves in the same way. Both versions call `NoteNumberText(6, 7)` and compare the returned string with two daggers. The streamed text goes from "6 7", which is easy to misread as two numbers of the same kind, to "NoteNumberText(6, 7)". One thing is lost: the reported source line is now the one in the helper and not the one in the test. The test's own name and the streamed call make up for that.

I considered a macro that would contain the loop, since it would keep both the operand text and the line of the call. It would also hide a loop in preprocessor code, and the lambda for `ListNumberText` would sit awkwardly inside a macro argument. I also considered sharing only the row type and leaving the six loops alone. That solves half of the duplication and leaves the failure format scattered, so I prefer the function.

`EXPECT_EQ` is a non-fatal check, so a mismatch in one row does not stop the loop, and the remaining rows are still compared. That holds inside `ExpectTexts` as well, because the function returns `void` and only continues its loop. In Dispatchers a failing list row likewise does not prevent the page and note tables from running. An `ASSERT_EQ` would leave the helper early, so I do not use it.

Two comments in Dispatchers currently stand after the tables they describe: the one about page style 17 and the one about the cycling note symbols. Since I am rewriting the openings of `pages` and `notes`, the rows aligned under the old brackets have to be indented again anyway. I place each comment directly above its table, where the reader needs it before meeting `{4, 17, "IV"}` or `{9, nfSymbols, "***"}`. The comments' wording stays the same.

No new case is needed, because the behaviour under test does not change and these rows are themselves the checks. What I have to verify is that every row survives with its number, code and text intact: six for pages and thirteen for notes, in their present order. The rows of the other four tables need no rewriting at all, because their initializers match the member order of `TCodedCase`. The conversions in them, such as from `kEnglish` to `int32_t`, are the same as today.

@@ -28,6 +28,22 @@
   int64_t N;
   const char* Text;
 };
+
+// One row for a function that takes a number and a code. Code is a language in some tables and a
+// numbering style in others.
+struct TCodedCase {
+  int64_t N;
+  int32_t Code;
+  const char* Text;
+};
+
+// Expects builder(N, Code) to give Text for every row. A failure names the function and its
+// arguments, since the line reported is the one in here.
+template <size_t Count, class TBuilder>
+void ExpectTexts(const char* name, const TCodedCase (&cases)[Count], TBuilder builder) {
+  for (const auto& c : cases)
+    EXPECT_EQ(builder(c.N, c.Code), c.Text) << name << "(" << c.N << ", " << c.Code << ")";
+}
 }  // namespace
 
 // LettersText repeats one letter (n - 1) / 26 + 1 times, choosing it by (n - 1) % 26. For 28 that
@@ -65,11 +81,7 @@
 // "st". Russian has no entry and gets the English suffix. Danish suffixes depend on more than the
 // last digit.
 TEST(NumberFormat, OrdinalSuffixes) {
-  const struct {
-    int64_t N;
-    int32_t Language;
-    const char* Text;
-  } cases[] = {
+  const TCodedCase cases[] = {
       {1, kEnglish, "1st"},   {2, kEnglish, "2nd"},    {3, kEnglish, "3rd"},    {4, kEnglish, "4th"},
       {11, kEnglish, "11th"}, {12, kEnglish, "12th"},  {13, kEnglish, "13th"},  {21, kEnglish, "21st"},
       {111, kEnglish, "111th"}, {112, kEnglish, "112th"}, {0, kEnglish, "0th"},
@@ -81,7 +93,7 @@
       {100, kDanish, "100ende"}, {1, kCatalan, "1."},  {3, kCatalan, "3r"},     {14, kCatalan, "14\u00E8"},
       {5, kCatalan, "5\u00E8"},
   };
-  for (const auto& c : cases) EXPECT_EQ(OrdinalText(c.N, c.Language), c.Text) << c.N << " " << c.Language;
+  ExpectTexts("OrdinalText", cases, OrdinalText);
 }
 
 // Words begin with a capital, and German writes a whole number as one word. Spanish shortens uno
@@ -90,11 +102,7 @@
 // English is spelled up to INT32_MAX, while German and French stop below a million; past the limit
 // the digits are returned.
 TEST(NumberFormat, CardinalWords) {
-  const struct {
-    int64_t N;
-    int32_t Language;
-    const char* Text;
-  } cases[] = {
+  const TCodedCase cases[] = {
       {0, kEnglish, "Zero"},
       {15, kEnglish, "Fifteen"},
       {40, kEnglish, "Forty"},
@@ -144,17 +152,13 @@
       {1000000, kFrench, "1000000"},
       {int64_t(INT32_MAX) + 1, kEnglish, "2147483648"},
   };
-  for (const auto& c : cases) EXPECT_EQ(CardinalWords(c.N, c.Language), c.Text) << c.N << " " << c.Language;
+  ExpectTexts("CardinalWords", cases, CardinalWords);
 }
 
 // Spanish gives the cardinal "Tres" for 3, and French zero stays "Zéro". German past its spelled
 // range writes the digits followed by a period.
 TEST(NumberFormat, OrdinalWords) {
-  const struct {
-    int64_t N;
-    int32_t Language;
-    const char* Text;
-  } cases[] = {
+  const TCodedCase cases[] = {
       {1, kEnglish, "First"},          {12, kEnglish, "Twelfth"},       {21, kEnglish, "Twenty-first"},
       {40, kEnglish, "Fortieth"},      {100, kEnglish, "One hundredth"}, {1000000, kEnglish, "One millionth"},
       {1, kGerman, "Erste"},           {2, kGerman, "Zweite"},          {3, kGerman, "Dritte"},
@@ -167,45 +171,41 @@
       {3, kSpanish, "Tres"},
       {1000000, kGerman, "1000000."},
   };
-  for (const auto& c : cases) EXPECT_EQ(OrdinalWords(c.N, c.Language), c.Text) << c.N << " " << c.Language;
+  ExpectTexts("OrdinalWords", cases, OrdinalWords);
 }
 
 // ListNumberText uses the absolute value for ordinal and word styles, so -3 gives "3rd", but keeps
 // the sign for decimals. Zero padding adds one leading zero to single digits only, so 12 stays
 // "12" and -7 gets none. Style 8 gives empty text.
 TEST(NumberFormat, Dispatchers) {
-  const struct {
-    int64_t N;
-    int32_t Style;
-    const char* Text;
-  } lists[] = {
+  const TCodedCase lists[] = {
       {7, lnDecimalZero, "07"}, {12, lnDecimalZero, "12"}, {0, lnDecimalZero, "00"},
       {-7, lnDecimalZero, "-7"}, {0, lnRoman, ""},          {4, lnLowerRoman, "iv"},
       {28, lnLetters, "BB"},    {28, lnLowerLetters, "bb"}, {-3, lnOrdinal, "3rd"},
       {-21, lnCardinalText, "Twenty-one"}, {2, lnOrdinalText, "Second"}, {5, 8, ""}, {-5, lnDecimal, "-5"},
   };
-  for (const auto& c : lists)
-    EXPECT_EQ(ListNumberText(c.N, c.Style, kEnglish), c.Text) << c.N << " " << c.Style;
-  const struct {
-    int64_t N;
-    int32_t Style;
-    const char* Text;
-  } pages[] = {{4, pnDecimal, "4"}, {4, pnLowerLetters, "d"}, {4, pnLetters, "D"},
-               {4, pnLowerRoman, "iv"}, {4, pnRoman, "IV"}, {4, 17, "IV"}};
+  // ListNumberText is overloaded, so the lambda picks the form that takes a language.
+  ExpectTexts("ListNumberText", lists,
+              [](int64_t n, int32_t style) { return ListNumberText(n, style, kEnglish); });
+
   // Page style 17 falls back to upper roman.
-  for (const auto& c : pages) EXPECT_EQ(PageNumberText(c.N, c.Style), c.Text) << c.N << " " << c.Style;
-  const struct {
-    int64_t N;
-    int32_t Style;
-    const char* Text;
-  } notes[] = {{3, nfArabic, "3"},      {3, nfUpperRoman, "III"},    {3, nfLowerRoman, "iii"},
-               {3, nfUpperLetter, "C"},      {3, nfLowerLetter, "c"}, {1, nfSymbols, "*"},
-               {2, nfSymbols, "\u2020"}, {3, nfSymbols, "\u2021"}, {4, nfSymbols, "\u00A7"},
-               {5, nfSymbols, "**"},     {6, 7, "\u2020\u2020"}, {9, nfSymbols, "***"}, {0, nfSymbols, ""}};
+  const TCodedCase pages[] = {
+      {4, pnDecimal, "4"},     {4, pnLowerLetters, "d"}, {4, pnLetters, "D"},
+      {4, pnLowerRoman, "iv"}, {4, pnRoman, "IV"},       {4, 17, "IV"},
+  };
+  ExpectTexts("PageNumberText", pages, PageNumberText);
+
   // Symbol note numbers cycle through four signs, repeating the sign once more per round. Thus 5
   // is sign (5 - 1) % 4 = 0 twice, and 9 is the same sign three times. Style 7 gives the same as
   // nfSymbols, and 0 has no symbol.
-  for (const auto& c : notes) EXPECT_EQ(NoteNumberText(c.N, c.Style), c.Text) << c.N << " " << c.Style;
+  const TCodedCase notes[] = {
+      {3, nfArabic, "3"},       {3, nfUpperRoman, "III"}, {3, nfLowerRoman, "iii"},
+      {3, nfUpperLetter, "C"},  {3, nfLowerLetter, "c"},  {1, nfSymbols, "*"},
+      {2, nfSymbols, "\u2020"}, {3, nfSymbols, "\u2021"}, {4, nfSymbols, "\u00A7"},
+      {5, nfSymbols, "**"},     {6, 7, "\u2020\u2020"},   {9, nfSymbols, "***"},
+      {0, nfSymbols, ""},
+  };
+  ExpectTexts("NoteNumberText", notes, NoteNumberText);
 }
 
 // The language tag set last before the paragraph mark decides. "{22:1031}", German, follows
